Keyboard users can reach a row in our popup menus only with the arrow keys. The labels are plain text without mnemonics, so typing a letter does nothing, and long menus are slow to use.

Typing the start of a row's text should select the next enabled row that begins that way, wrapping round at the end. Letter case, accents and any signs before the first letter should not matter. Repeating a letter should step through its matches, and quick typing should narrow the search. Typing must only select: Enter still chooses, and callers get the same answers as before.

The menu is built from plain labels, and the opening comment says outright that there are no mnemonics. That is right for texts in which "&" and "_" must appear as they are, but it also removes the usual way to reach a menu row from the keyboard. The only signal connected to the menu itself is "deactivate", and each item reports its activation through on_item_activate. No code looks at typed characters, so a letter pressed in an open menu falls through to GTK, which has no mnemonic to match it against.

The straightforward remedy would be to bring mnemonics back, but the rows arrive as finished texts with no marked letter. Inventing markers would mean escaping underscores, resolving collisions between rows and drawing underlines that nobody asked for. Selecting by the start of the text needs nothing from the callers and leaves the labels as they are drawn. I therefore handle "key-press-event" on the menu and move GTK's own selection with gtk_menu_shell_select_item.

I only select and never activate, even when a single row matches. Menu rows can do things that are awkward to undo, and a stray letter should not trigger one. Once the row is selected, GTK treats it as if the arrow keys had reached it, so Enter activates it and on_item_activate records the row. The answer therefore still takes its existing path, and a caller of popup_menu or tray_menu still receives a row's id or none.

Rows are already numbered from 1 through the "wd-command" data, with 0 meaning none. I keep that convention for the search. command_of reads the number from an item, or gives 0 without one, and on_item_activate uses it too. find_typed_row takes a zero-based index to start from and answers a 1-based row. Passing the selected row's 1-based number as that index starts the search just after it, and passing 0 when nothing is selected starts at the top.

Take the rows "Open", "Save", a separator, "Save As" and "Élargir", with nothing selected. Under the present lines, pressing "s" selects nothing. Under the new lines the typed text is empty, so the search for "s" starts at index 0 and finds row 2, "Save". A second "s" within the pause first tries "ss", which no row starts with, and then searches for "s" from index 2. It passes the separator and finds row 4, "Save As". A third "s" goes past "Élargir", wraps round and returns to row 2.

That sequence shows why I need no special case for a repeated letter. When the longer text matches nothing, the handler starts over with the new letter alone, searching after the selected row. The same rule helps someone who types "s" and then quickly wants "Open": "so" has no match, so "o" on its own finds row 1. While the text does extend a match, the search starts at the selected row itself, so the selection stays put for as long as that row still fits.

Space needs care, because GTK uses it to choose the selected row. I accept it only as a continuation of typed text, and only if some row starts with the result. In the example, typing "save" and then a space within the pause gives "save ", which "Save" does not start with but "Save As" does, so row 4 is selected. If no row continues with a space, or if nothing has been typed recently, the handler returns FALSE and the space still chooses the row as it does today.

The comparison ignores case and accents. plain_letters decomposes the text with g_utf8_normalize, folds its case and leaves out the combining marks, so a plain "e" finds "Élargir" even on a keyboard without that key. The typed character goes through the same function, so typing "É" works equally well. The cost is that a letter such as "ö" also matches rows starting with "o". For a selection that the user sees before confirming, I find that acceptable.

MenuItem has no field for a checked state, so a program that wants to show one probably puts a tick at the front of the label. For that reason find_typed_row moves past everything before the first letter or digit of the row's text. A new search also starts only with a letter or digit, which keeps the two sides consistent. A row made up entirely of signs is left with an empty string, and non-empty typed text can never match that.

Separators and disabled rows are skipped, since selecting something that cannot be chosen would only be misleading. Texts that are not valid UTF-8 make g_utf8_normalize return null, and plain_letters then gives an empty string, so such a row simply never matches. An empty menu is safe as well, because the loop in find_typed_row does not run and the modulo is never evaluated.

Modifiers fall into two groups. A press of Shift arrives as a key event of its own, and it must not interrupt the text, so the handler returns early on is_modifier. Control, Alt and similar modifiers held with another key are shortcuts rather than typing. Those combinations, like arrow keys and other keys without a printable character, clear the typed text and go on to GTK. After an arrow key, the next letter therefore begins a new search from the row the user moved to.

The pause is 1000 milliseconds, measured with the event's own time rather than a timer. A timer would need cancelling when the menu closes, whereas comparing two timestamps leaves nothing behind. The subtraction is on unsigned 32-bit values, so it still gives the right distance when the server's clock wraps round. The typed text and its time live in ShownMenu, so each menu starts with an empty search.

The handler needs the item widget for a row number, so ShownMenu also keeps the widgets in row order, separators included, which makes the index line up with rows. The new members follow answer and have defaults or start empty, so the existing brace initialisation with four values still compiles. on_menu_deactivate disconnects everything registered with the same data pointer, and that covers the new handler without further work.

A test with a display should pin down the sequence above: "s" three times selecting rows 2, 4 and 2, followed by Enter answering the id of row 2. It should also check that a disabled row is passed over, that "e" reaches "Élargir", that a letter with no match leaves the selection alone, and that an arrow key resets the search. The space deserves two cases, one in which it continues the text and one in which it chooses the selected row. The 1000 millisecond limit is easiest to check with synthetic key events that carry chosen times.

@@ -1,7 +1,8 @@
 // Popup menus on GtkMenu, one level deep: each row a plain label (no mnemonics), its sublabel in
 // parentheses and the accelerator's text at the right, greyed when not enabled. The menu opens at
 // a point of its owner window or at the pointer, and answers the chosen row's id, or none when it
-// is dismissed. GTK runs the menu inside the main loop: the user-interface thread is never held.
+// is dismissed. Typing the start of a row's text selects the row, and Enter then chooses it. GTK
+// runs the menu inside the main loop: the user-interface thread is never held.
 // An indicator has no place on the screen and no title: the tray's rectangle is none (its menu
 // opens at the pointer) and a title is dropped.
 #include <gtk/gtk.h>
@@ -20,10 +21,21 @@
   std::vector<MenuItem> rows;
   size_t command = 0;  // 1-based row of the activated item; 0 none
   OneShotSender<Answer> answer;
+  std::vector<GtkWidget*> items;  // one for each row, separators too
+  std::string typed;              // what was typed to find a row, as plain_letters gives it
+  guint32 typed_at = 0;           // the event time of its last letter, in milliseconds
 };
 
+// A longer pause between two letters starts a new search.
+constexpr guint32 kTypingPauseMs = 1000;
+
+// The 1-based row that the item was made for; 0 without an item.
+size_t command_of(GtkWidget* item) {
+  return item ? GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), "wd-command")) : 0;
+}
+
 void on_item_activate(GtkMenuItem* item, gpointer data) {
-  static_cast<ShownMenu*>(data)->command = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), "wd-command"));
+  static_cast<ShownMenu*>(data)->command = command_of(GTK_WIDGET(item));
 }
 
 // The menu shell deactivates before the chosen item activates: the answer waits for an idle turn.
@@ -32,6 +44,71 @@
   shown->answer.send(menu_answer(shown->rows, shown->command));
   gtk_widget_destroy(shown->menu);
   return G_SOURCE_REMOVE;
+}
+
+// The text as typed letters are compared with it: without case and accents. Empty when it is not
+// valid UTF-8.
+std::string plain_letters(const std::string& text) {
+  std::string out;
+  gchar* parts = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+  if (!parts) return out;
+  gchar* lower = g_utf8_casefold(parts, -1);
+  const gchar* p = lower;
+  while (*p) {
+    const gchar* next = g_utf8_next_char(p);
+    if (!g_unichar_ismark(g_utf8_get_char(p))) out.append(p, next);
+    p = next;
+  }
+  g_free(lower);
+  g_free(parts);
+  return out;
+}
+
+// The 1-based number of the first enabled row that starts with `typed`, looking from the index
+// `from` (0-based) to the end and then round from the first row; 0 none. Signs before a row's
+// first letter or digit (a tick, a quotation mark) are passed over.
+size_t find_typed_row(const std::vector<MenuItem>& rows, const std::string& typed, size_t from) {
+  for (size_t n = 0; n < rows.size(); ++n) {
+    size_t i = (from + n) % rows.size();
+    if (rows[i].separator || !rows[i].enabled) continue;
+    std::string text = plain_letters(menu_row_texts(rows[i]).first);
+    const gchar* start = text.c_str();
+    while (*start && !g_unichar_isalnum(g_utf8_get_char(start))) start = g_utf8_next_char(start);
+    if (g_str_has_prefix(start, typed.c_str())) return i + 1;
+  }
+  return 0;
+}
+
+// Typed text selects a row. A letter goes on with the text typed just before it while a row starts
+// with the whole; else it starts over after the selected row, so the same letter again steps
+// through its rows. A key that leads to no row is left to GTK: a space then chooses the selected one.
+gboolean on_menu_key_press(GtkWidget* menu, GdkEventKey* event, gpointer data) {
+  auto* shown = static_cast<ShownMenu*>(data);
+  if (event->is_modifier) return FALSE;  // Shift, on the way to a capital letter
+  const guint shortcut_mods = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  const gunichar c = gdk_keyval_to_unicode(event->keyval);
+  if ((event->state & shortcut_mods) || !g_unichar_isprint(c)) {
+    shown->typed.clear();  // an arrow key or a shortcut ends the typed text
+    return FALSE;
+  }
+  if (event->time - shown->typed_at > kTypingPauseMs) shown->typed.clear();
+  gchar utf8[6];
+  const std::string letter = plain_letters(std::string(utf8, g_unichar_to_utf8(c, utf8)));
+  if (letter.empty()) return FALSE;
+
+  const size_t selected = command_of(gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)));
+  std::string text = shown->typed + letter;
+  size_t found = 0;
+  if (!shown->typed.empty()) found = find_typed_row(shown->rows, text, selected ? selected - 1 : 0);
+  if (!found && g_unichar_isalnum(c)) {
+    text = letter;
+    found = find_typed_row(shown->rows, text, selected);
+  }
+  if (!found) return FALSE;
+  shown->typed = std::move(text);
+  shown->typed_at = event->time;
+  gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), shown->items[found - 1]);
+  return TRUE;
 }
 
 void on_menu_deactivate(GtkMenuShell*, gpointer data) {
@@ -71,11 +148,14 @@
   if (!own) return;  // the answer closes: none
   GdkWindow* gw = gdk_window_is_viewable(own) ? own : gdk_screen_get_root_window(gtk_widget_get_screen(GTK_WIDGET(owner)));
   auto* shown = new ShownMenu{gtk_menu_new(), std::move(rows), 0, std::move(answer)};
-  for (size_t i = 0; i < shown->rows.size(); ++i)
-    gtk_menu_shell_append(GTK_MENU_SHELL(shown->menu), menu_row(shown->rows[i], i + 1, shown));
+  for (size_t i = 0; i < shown->rows.size(); ++i) {
+    shown->items.push_back(menu_row(shown->rows[i], i + 1, shown));
+    gtk_menu_shell_append(GTK_MENU_SHELL(shown->menu), shown->items.back());
+  }
   gtk_widget_show_all(shown->menu);
   gtk_menu_attach_to_widget(GTK_MENU(shown->menu), GTK_WIDGET(owner), nullptr);
   g_signal_connect(shown->menu, "deactivate", G_CALLBACK(on_menu_deactivate), shown);
+  g_signal_connect(shown->menu, "key-press-event", G_CALLBACK(on_menu_key_press), shown);
   // A press of the pointer's first button, for GTK to find the seat that the menu grabs.
   GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
   trigger->button.window = GDK_WINDOW(g_object_ref(gw));
